When a rotation curve is compressed, every key becomes a stored sample, even where the rotation stands still. A bone that rests for a hundred keys costs a hundred samples, although their packed rotations are identical and the samples in the middle add nothing to the motion. Compression should leave out keys strictly inside such a resting stretch and keep the stretch's first and last key, so that files shrink while the curve plays the same. Curves flagged `kNeverOptimized`, and curves whose keys are out of time order, should still keep every key.

Today the encoding loop in `CompressFrom` pushes one `Sample` for each source key, with no look at its neighbours. The rotation is copied, `Pack` turns it into a 32-bit word, and that word goes into `mPackedValue`. If several consecutive keys pack to the same word, the same word is stored several times with different time codes. Each sample takes 6 bytes in the file, so a long rest in an animation costs far more than the two keys that describe it.

The keyframe optimiser on the curve probably removes some of these keys already, but it compares full-precision rotations and may not have run on every curve. Packing quantises, so two rotations that differ slightly before can be identical afterwards. The point where the words exist is therefore the right place to judge what is redundant. An exact comparison of words also needs no tolerance, because nothing that the stored form can express is lost.

The rule is that a key can go when the key before it, the key itself and the key after it all have the same packed word. Between two equal rotations the curve stays at that rotation, whether the earlier key interpolates or holds, so the interpolation flag of the omitted key has no influence. Slerp between equal rotations should give that rotation up to rounding. Comparing with the previous source key is enough even if that key was itself omitted, because it then had the same word as the key before it, and so on back to the last stored one.

Comparing only with the previous key would be simpler, but wrong. Take words w, w, w, w, s at times 0, 1, 2, 3, 4. The present loop stores five samples. If each key equal to its predecessor were dropped, only the keys at 0 and 4 would remain, and an interpolating curve would start to turn at 0 instead of at 3. With the look-ahead, the keys at 1 and 2 go, the key at 3 stays because its next word is s, and three samples are stored at 0, 3 and 4. The key at 3 also keeps its own interpolation flag, which decides how the curve moves towards s.

The first and last key of the list always stay, even when the whole curve has a single word. That matters for the time span, because with keys in order they are the keys that give `mMinTime` and `mMaxTime`. The span itself is still computed from all source keys before any encoding, so each stored key gets the same time code as before. A curve with one or two keys has no key inside it and is stored in full.

Time order needs care. The scan for the span explicitly allows for keys out of order, and `Decompress` sorts the samples afterwards, so list neighbours need not be neighbours in time. With times 0, 5, 6, 3 and words a, a, a, b, the key at 5 looks redundant in the list. After sorting, however, b at 3 lies between the keys at 0 and 5, and without the key at 5 the curve would still be turning from b towards a until 6. For such a list all four keys must be stored, as they are now. The scan already visits every key, so it can note the order on the way. I write the comparison so that a time that is not a number also counts as out of order.

The second exception is `kNeverOptimized`, one of the value flags every animation value carries. Leaving out keys is an optimisation, and whoever sets that flag presumably wants the keys exactly as authored. I test `mFlags` after it has taken on the curve's flags, so the flag counts whether it comes from the curve or was already on this object.

I considered pushing all samples as now and compacting `mSamples` afterwards. That would have to find where this call's samples begin, since the loop appends, and then shrink the array. Carrying the previous, current and next word through the loop avoids both. It still calls `Pack` once per key, on a copy, because `Pack` changes the rotation it works on. A small helper makes that copy.

The sample layout does not change, and `Decompress` needs no new logic: it builds one key per sample, sorts them and recomputes the reciprocal times, so the longer interval across a rest gets its correct reciprocal. What a caller can notice is that `mSamples` may be shorter than the source curve, and that a decompressed curve may have fewer keys, so key indices can differ from those of the source. Code that matches keys by index across a compression round trip would have to be checked, though I would not expect any.

A test should pin down the five-key example with its three remaining times, and a fully constant curve that ends with exactly its first and last key. It should also show that the same five keys all survive with `kNeverOptimized` set, and that the out-of-order list keeps its four. Sampling a resting curve before and after the round trip, including at a time between two omitted keys, would confirm that it plays the same within the precision of the packed form.

@@ -1,9 +1,11 @@
 /*
  * Converts a keyframed rotation curve to small fixed-size samples and back, and moves them through
  * a stream. CompressFrom settles the time span before it encodes any key, because each time code
- * means something only relative to that span. MetaOperation_Serialize runs the same steps for
- * reading and writing: header, span, count, samples. Decompress builds a new curve from the
- * result, then sorts it and works out its reciprocal times.
+ * means something only relative to that span. Keys inside a stretch of one packed rotation are
+ * left out, unless the value is flagged kNeverOptimized or the keys are out of time order.
+ * MetaOperation_Serialize runs the same steps for reading and writing: header, span, count,
+ * samples. Decompress builds a new curve from the result, then sorts it and works out its
+ * reciprocal times.
  */
 #include "animation/CompressedQuaternionKeys.h"
 
@@ -14,6 +16,23 @@
 #include "meta/MetaHelpers.h"
 #include "meta/MetaStream.h"
 
+namespace {
+
+// The word a key's rotation is stored as. Pack changes the rotation it works on, so it gets a copy.
+uint32_t PackedRotation(const KeyframedValue<Quaternion>::Sample &key) {
+    Quaternion rotation = key.mValue;
+    return rotation.Pack();
+}
+
+// Whether the middle one of three keys adjacent in time adds nothing to the curve. Between equal
+// rotations the curve stands still whether it interpolates or holds, so the words alone decide.
+// The key after must match too: the last key of a stretch is where the next movement starts.
+bool IsRedundant(uint32_t previous, uint32_t current, uint32_t next) {
+    return previous == current && current == next;
+}
+
+} // namespace
+
 void CompressedQuaternionKeys::CompressFrom(const KeyframedValue<Quaternion> &curve) {
     mName = curve.mName;
     mFlags |= curve.mFlags;
@@ -23,17 +42,32 @@
         return;
     const auto *keys = curve.mSamples.mpStorage;
     mMinTime = mMaxTime = keys[0].mTime;
+    bool inTimeOrder = true;
     // The scan covers the whole list, so the span is right even if the keys are out of time order.
     for (int32_t i = 1; i < count; ++i) {
         mMinTime = std::min(mMinTime, keys[i].mTime);
         mMaxTime = std::max(mMaxTime, keys[i].mTime);
+        // Negated so that a time that is not a number counts as out of order.
+        if (!(keys[i - 1].mTime <= keys[i].mTime))
+            inTimeOrder = false;
     }
+    // Neighbours in the list are neighbours in time only when the whole list is in order.
+    const bool mayLeaveOut = inTimeOrder && (mFlags & kNeverOptimized) == 0;
+    uint32_t previous = 0;
+    uint32_t current = PackedRotation(keys[0]);
     for (int32_t i = 0; i < count; ++i) {
-        Sample &sample = mSamples.Push_Back();
-        sample.mTimeCode =
-            CompressedKeyTime::Encode(keys[i].mTime, mMinTime, mMaxTime, keys[i].mbInterpolateToNextKey);
-        Quaternion rotation = keys[i].mValue;
-        sample.mPackedValue = rotation.Pack();
+        const bool isLast = i + 1 == count;
+        const uint32_t next = isLast ? current : PackedRotation(keys[i + 1]);
+        // The first and the last key always stay, since they bound the span.
+        const bool isInside = i > 0 && !isLast;
+        if (!(mayLeaveOut && isInside && IsRedundant(previous, current, next))) {
+            Sample &sample = mSamples.Push_Back();
+            sample.mTimeCode =
+                CompressedKeyTime::Encode(keys[i].mTime, mMinTime, mMaxTime, keys[i].mbInterpolateToNextKey);
+            sample.mPackedValue = current;
+        }
+        previous = current;
+        current = next;
     }
 }
 
@@ -42,6 +76,8 @@
     auto *curve = new KeyframedValue<Quaternion>();
     curve->mName = mName;
     curve->mFlags |= mFlags;
+    // One key per sample: keys that CompressFrom left out are not made again, as the curve stands
+    // still between the samples around them.
     for (int32_t i = 0; i < mSamples.mSize; ++i) {
         const Sample &sample = mSamples.mpStorage[i];
         auto &key = curve->mSamples.Push_Back();
